One bad parameter value can break the digital delay until it is reset. A NaN or infinite feedback stays in the smoother and the delay lines after the owner writes a good value. A bad duck depth, a NaN delay time or a NaN in a filter's state also outlives its cause, and with the delay bypassed a NaN from the filters goes straight on. We want the last good feedback to play on, a bad duck depth to mean no ducking, and times and filters to recover after the block that hit the problem. That block's NaN counts and the sound for finite values must stay as they are.

The block path treats NaN as something that happens to one sample, while several of the values it touches live longer than a sample. `delayStage` zeroes a wet sample that is NaN in either channel and counts it, and `glide` counts a NaN left time. Neither asks where the NaN sits afterwards. The smoothers, the filter states, the delay rings and the ducker all carry their values into the next block, so a NaN in any of them survives the parameter that caused it.

Feedback is the worst case. `glide` moves `engine.smoothFeedback` toward `engine.feedback` by the recurrence `coefficient * (current - target) + target`. Suppose the smoother sits at 0.5 and the owner writes NaN: the first step gives NaN. If the owner then writes 0.5 again, the step computes `coefficient * (NaN - 0.5) + 0.5`, which is still NaN. An infinite target ends the same way, because the difference is minus infinity and adding infinity to it gives NaN.

That NaN does not stay in the smoother. A ring stores 0.95 times its input plus feedback times the delayed sample, so a NaN feedback writes NaN into the ring, and once such a slot is read back even a feedback of 0 gives NaN. The wet scan in `delayStage` runs before the lines and looks only at their input, so it cannot stop this. The rings are ten seconds long, so searching them for NaN in the audio callback is not an option. The bad feedback has to be kept out in the first place.

So I settle the feedback at the top of `glide`, before the hold test. A finite parameter is the target as today. A NaN or infinite one is replaced by the current smoothed value, which means the smoother simply stays put. In the example above, the smoother remains at 0.5, the repeats carry on, and when the owner later writes 0.3 it glides from 0.5 to 0.3. If the times also sit at their targets, the stretch even holds, since the hold test now compares with the settled target.

The smoothed feedback may itself be bad, most likely because a new engine starts its smoothers at their targets and the first feedback it sees is NaN. There is no last good value then, so it starts at the parameter if that is finite and at 0 otherwise. Zero means no repeats, which is the harmless choice. Holding the last value is better than always falling back to 0, because a momentary bad write would otherwise audibly cut off a running echo.

Ducking has the same shape of problem. `engine.duck` goes straight into `ducker.idle` and `ducker.step`, and a NaN depth is never idle, because it does not compare equal to 0. `LumDucker` glides its own depth and gain, so a NaN probably stays in there after the knob is repaired, and the gain multiplies both wet channels. The ducker's depth is private, so I cannot hold the last good one, and a bad depth therefore counts as 0. Both the check in `runChunk` and the loop in `duckStage` have to use that value, or they would disagree about when the ducker is idle.

One route into the ducker remains: the start of a block probably hands the raw depth to `startAt` on a fresh engine, before any of these lines run. For that I check the gain that `step` returns. If it is not finite, I restart the ducker at the usable depth and let this sample through at a gain of 1. If the restart does not clear everything inside, the wet signal still plays unducked instead of turning to NaN.

The delay times are different, because a NaN time does little harm while it lasts: `limitDelay` sends NaN to the shortest delay, so the rings stay clean. The trouble is only that the smoothed time never comes back. With a smoothed left time of NaN and a target of 0.25 s, every later block plays at the shortest delay and counts a NaN for every sample. After the change, the block that finds the NaN behaves as before, and at its end the smoothed time is set to 0.25, so the next block plays the delay the user asked for.

I set the time to its target rather than gliding up from the shortest delay, because a glide would sweep the pitch of the repeats across the whole range, and starting at the target is how a new engine begins. If the target is itself NaN, nothing changes: there is no time to go to, and the diagnostics go on counting it. The right time is repaired under the same rule, although only the left one is counted.

The filters need the same treatment at the same moment. A one-pole state that has become NaN feeds itself forever, whatever its input and cutoff are afterwards. With the delay on, the result is a wet signal that `delayStage` zeroes sample after sample, so the echo goes quiet and stays quiet. Clearing a non-finite state to 0 at the end of the block ends that. For a 300-sample block that starts with a NaN highpass state, all 300 samples should still be zeroed and counted, and the next block should then count none, provided the cutoff is good.

Doing this at the end of `run`, not at the start, is deliberate. Repairing at the start would save one block, but a NaN time or filter state would then disappear before anything counted it, and `LumDigiDelayDiagnostics` exists to record exactly that. Repairing after each stretch would make the count depend on how a block is divided. The end of the block keeps the whole block's record and costs six finiteness checks.

Clearing the filters is not enough when `bypassDelay` is set. The zeroing of NaN samples lives inside `delayStage`, so with the delay bypassed a NaN from the filters goes on to the post-modulation stage and the mix. The modulation lines are rings too and would probably keep it. I therefore move the zeroing into a function that returns how many samples it silenced, and use it in both cases. Only `delayStage` counts them, because that counter means a NaN that entered the delay stage, and none does when the delay is bypassed.

Everything new has to stay in this source file, so I write free functions in an unnamed namespace instead of new members of `LumDigiDelayBlockPath`; the engine fields they touch are public. For finite parameters and state, each check returns the value it was given, so the recurrence and the arguments to the loops are the same as now. The contract with the per-sample computation is a tolerance of 1e-5 on the output and the same smoother values after every block, neither of which a NaN ever meets, so the smoothed NaNs that change here are ones no such comparison could accept.

A test should write a NaN feedback for one block in the middle of a running echo, then a good one, and check that the output is finite throughout and the smoothed feedback keeps its value in between; infinity deserves the same case, as does a new engine whose first feedback is NaN. Another should set the smoothed left time to NaN with a good target and expect one count per sample in the first block, then none and the smoother at its target. The filter case should run with the delay on and bypassed, and the duck case should check that a NaN depth leaves the wet signal finite and that ducking works again afterwards.

@@ -8,6 +8,79 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A NaN or an infinity must not outlive its cause: these keep it out of what the engine carries from one block to
+// the next, or take it out again.
+namespace
+{
+// The value itself unless it is NaN or infinite.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The feedback the smoother glides to. A bad parameter leaves the smoother where it is, so that the last good
+// feedback plays on; a smoother that is bad itself starts at the parameter, or at no repeats without a good one.
+float settleFeedback(LumDigiDelay& engine)
+{
+    if (! std::isfinite(engine.smoothFeedback))
+        engine.smoothFeedback = finiteOr(engine.feedback, 0.0f);
+
+    return finiteOr(engine.feedback, engine.smoothFeedback);
+}
+
+// The ducker keeps its depth to itself, so there is no last good one to hold: a bad depth ducks nothing.
+float usableDuck(const LumDigiDelay& engine)
+{
+    return finiteOr(engine.duck, 0.0f);
+}
+
+// Zeroes both channels of each wet sample that is NaN in either, and returns how many there were. A quick scan
+// comes first; only a stretch holding a NaN pays for the loop.
+int silenceNaNSamples(const LumDigiDelayLoops& loops, LumDigiDelayBlockPath::Chunk& chunk)
+{
+    if (! loops.anyNaN(chunk))
+        return 0;
+
+    int silenced = 0;
+    for (int n = 0; n < chunk.size; ++n)
+    {
+        if (std::isnan(chunk.wetL[n]) || std::isnan(chunk.wetR[n]))
+        {
+            chunk.wetL[n] = 0.0f;
+            chunk.wetR[n] = 0.0f;
+            ++silenced;
+        }
+    }
+    return silenced;
+}
+
+// The glide never leaves a NaN by itself: a bad time starts again at its target, as in a new engine. While the
+// target is bad too, the time stays as it is.
+void restartTime(float& smoothed, float target)
+{
+    if (! std::isfinite(smoothed) && std::isfinite(target))
+        smoothed = target;
+}
+
+// A filter feeds its state back to itself, so a bad one would stay whatever comes in.
+void clearBadState(TPTFilter& filter)
+{
+    filter.state = finiteOr(filter.state, 0.0f);
+}
+
+// Runs after the last stretch, so that the block that met a NaN still counts it for each of its samples.
+void recoverAfterBlock(LumDigiDelay& engine, float targetL, float targetR)
+{
+    restartTime(engine.smoothTimeL, targetL);
+    restartTime(engine.smoothTimeR, targetR);
+
+    clearBadState(engine.highpassL);
+    clearBadState(engine.highpassR);
+    clearBadState(engine.lowpassL);
+    clearBadState(engine.lowpassR);
+}
+} // namespace
 
 // Every block goes through the block path; the per-sample do* methods are not called from here.
 void LumDigiDelay::runEffect(const float* inL, const float* inR, float* outL, float* outR, int numSamples,
@@ -40,6 +113,9 @@
         runChunk(engine, loops, inL + start, inR + start, outL + start, outR + start, chunk, targetL, targetR,
                  blockMix);
     }
+
+    // The next block starts without the NaNs this one may have left in the times and the filters.
+    recoverAfterBlock(engine, targetL, targetR);
 }
 
 // Every input is read before any output is written: the buffers may be the same.
@@ -56,10 +132,14 @@
     runStage(engine, loops, engine.filterStage, chunk);
     if (! engine.bypassDelay)
         runStage(engine, loops, engine.delayStage, chunk);
+    else
+        // Without the delay stage a NaN from the filters would reach the modulation lines and the mix. It is
+        // not counted: the count is of those that enter the delay stage.
+        silenceNaNSamples(loops, chunk);
     runStage(engine, loops, engine.postModStage, chunk);
 
     // Skips the loop while ducking would change nothing.
-    if (! engine.ducker.idle(engine.duck))
+    if (! engine.ducker.idle(usableDuck(engine)))
         duckStage(engine, chunk);
     loops.mix(chunk, blockMix, outL, outR);
 }
@@ -67,14 +147,21 @@
 // Sample by sample, as the reference does: the ducker may fall idle within the stretch.
 void LumDigiDelayBlockPath::duckStage(LumDigiDelay& engine, Chunk& chunk)
 {
+    const float depth = usableDuck(engine);
     for (int n = 0; n < chunk.size; ++n)
     {
         // Once the ducker is idle, the rest of the stretch keeps its wet level.
-        if (engine.ducker.idle(engine.duck))
+        if (engine.ducker.idle(depth))
             continue;
 
         // The gain follows the dry input and scales both wet channels alike.
-        const float gain = engine.ducker.step(chunk.dryL[n], chunk.dryR[n], engine.duck);
+        float gain = engine.ducker.step(chunk.dryL[n], chunk.dryR[n], depth);
+        if (! std::isfinite(gain))
+        {
+            // The ducker was started at a bad depth: it starts again, and this sample keeps its wet level.
+            engine.ducker.startAt(depth);
+            gain = 1.0f;
+        }
         chunk.wetL[n] *= gain;
         chunk.wetR[n] *= gain;
     }
@@ -83,11 +170,14 @@
 void LumDigiDelayBlockPath::glide(LumDigiDelay& engine, Chunk& chunk, float targetL, float targetR)
 {
     const int count = chunk.size;
+
+    // Always finite, and so is the smoothed feedback from here on: the rings would keep a NaN for good.
+    const float targetFeedback = settleFeedback(engine);
 
     // When all three already sit at their targets the stretch holds: the arrays stay unfilled and
     // later stages read the engine's values.
     chunk.smoothersHold =
-        engine.smoothTimeL == targetL && engine.smoothTimeR == targetR && engine.smoothFeedback == engine.feedback;
+        engine.smoothTimeL == targetL && engine.smoothTimeR == targetR && engine.smoothFeedback == targetFeedback;
     if (chunk.smoothersHold)
         return;
 
@@ -97,7 +187,7 @@
         // keep every intermediate value for the delay stage.
         engine.smoothTimeL = chunk.timeL[n] = ::glide(engine.smoothTimeL, targetL, engine.smoothCoef);
         engine.smoothTimeR = chunk.timeR[n] = ::glide(engine.smoothTimeR, targetR, engine.smoothCoef);
-        engine.smoothFeedback = chunk.feedback[n] = ::glide(engine.smoothFeedback, engine.feedback, engine.smoothCoef);
+        engine.smoothFeedback = chunk.feedback[n] = ::glide(engine.smoothFeedback, targetFeedback, engine.smoothCoef);
 
         // Only the left time is checked, once per sample where it is NaN.
         if (std::isnan(engine.smoothTimeL))
@@ -123,20 +213,10 @@
 {
     const int count = chunk.size;
 
-    // A quick scan first; only a stretch holding a NaN pays for the loop, which zeroes both
-    // channels of a bad sample as doDelay does.
-    if (loops.anyNaN(chunk))
-    {
-        for (int n = 0; n < count; ++n)
-        {
-            if (std::isnan(chunk.wetL[n]) || std::isnan(chunk.wetR[n]))
-            {
-                engine.diagnostics.countNaNInput();
-                chunk.wetL[n] = 0.0f;
-                chunk.wetR[n] = 0.0f;
-            }
-        }
-    }
+    // Bad samples enter the lines as silence, as in doDelay, and each one is counted. With the feedback settled
+    // in glide and the times limited below, the wet input is the last way for a NaN into the rings.
+    for (int silenced = silenceNaNSamples(loops, chunk); silenced > 0; --silenced)
+        engine.diagnostics.countNaNInput();
 
     const float rate = engine.engineSampleRate;
     // The left ring's limits serve both lines, which have the same length.
